The backup tests refuse a backup that lacks a register, but not one that holds a value for a register a backup never carries, such as a calibration trim. They also never check the text of a backup: cut short, not JSON, or with a key given twice. Please cover these refusals, and check that an intact backup text still restores, because a wrongly accepted backup could misconfigure a calibrator.

The refusal checks around the shortened backup deal with documents that are incomplete or badly shaped: one with an entry erased, a bare array without "holding", and a negative word at register 0. None of them puts a value where the array should hold null. HoldingFromJson promises to refuse that as well, and the promise matters because the registers left out of a transfer include the factory calibration block. If a regression accepted such an entry, these checks would still pass.

The blocks that read-all stores are 0 to 11, 16 to 23 and 48 to 71, so 28 of the 72 entries must be null: 12 to 15 and 24 to 47. I go through all of them with IsTransferred instead of picking one, since the calibration block covers only 32 to 45 and the gaps around it deserve the same refusal. Taking the addresses from IsTransferred also keeps the case correct if the blocks change. Each pass copies the good document and sets one entry to 1, so the refusal can only come from that entry. With "holding"[40] set to 1, for example, nothing is asserted today; afterwards the test demands a UsageError and the trace names register 40. I use 1 and not 0 so that the entry cannot be mistaken for an empty one.

The second gap is one step earlier, where text becomes a document. The test for edited decoded fields builds its good backup with nlohmann::json::parse, which keeps one value silently when an object repeats a key. ParseBackupText exists to refuse that, along with text that is not JSON. I give it a test of its own and leave the existing parse call alone, because that test is about disagreeing fields and not about text.

The new test first restores an intact text with filter 3 and t2 at 42 and compares the whole register image, so a parser that refused everything would fail. It then drops the last character of the same text, which leaves the outer object open, and expects a UsageError. A plain "filter=3" must be refused too. For repeated keys, {"language": "fr", "language": "en"} covers the top level, and {"filter": {"position": 3, "position": 5}} covers a nested object, which a check of the outermost keys alone would miss. With nlohmann::json::parse, the nested text would simply yield a single position.

The opposite mistake is also worth pinning down: the same key in two different objects is legitimate. The text with "position" under both "first" and "second" must therefore parse, and both values, 3 and 5, must come back. I expect only the exception type for the refused texts, not a message, because the wording is not part of what the parser promises. UsageError is an alias of InputError, so the new checks can use the same name as the existing ones. No program code has to change.

@@ -146,6 +146,16 @@
     // Erasing index 71 leaves 71 words, one short of the 72 a backup must hold.
     shorter["holding"].erase(71);
     EXPECT_THROW(HoldingFromJson(shorter, image.params), UsageError);
+    // A register that read-all does not store must be null: the calibration block and the gaps
+    // around it never come from a backup.
+    for (int k = 0; k < kRegisterCount; ++k) {
+        if (IsTransferred(k))
+            continue;
+        SCOPED_TRACE(k);
+        auto foreign = doc;
+        foreign["holding"][k] = 1;
+        EXPECT_THROW(HoldingFromJson(foreign, image.params), UsageError);
+    }
     // A bare array has no "holding" member at all.
     EXPECT_THROW(HoldingFromJson(nlohmann::json::array(), image.params), UsageError);
     // A backup holds 16-bit words as lcx3 wrote them, never negative numbers.
@@ -339,6 +349,29 @@
     }
 }
 
+TEST(Parameters, BackupTextCutShortOrWithAKeyTwiceIsRefused) {
+    Image image;
+    image.params.SetFilter(3);
+    image.params.SetRampTime(2, 42);
+    const std::string text = ParamsToJson(image.params).dump();
+    // The intact text restores, so the refusal of the cut one comes from the missing character.
+    Image restored;
+    HoldingFromJson(ParseBackupText(text), restored.params);
+    EXPECT_EQ(restored.registers, image.registers);
+    EXPECT_THROW(ParseBackupText(text.substr(0, text.size() - 1)), UsageError);
+    // A key given twice leaves open which value was meant, at the top level or further in.
+    for (const char* bad : {"filter=3", R"({"language": "fr", "language": "en"})",
+                            R"({"filter": {"position": 3, "position": 5}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseBackupText(bad), UsageError);
+    }
+    // The same key in two different objects is no repetition.
+    const nlohmann::json apart =
+        ParseBackupText(R"({"first": {"position": 3}, "second": {"position": 5}})");
+    EXPECT_EQ(apart["first"]["position"], 3);
+    EXPECT_EQ(apart["second"]["position"], 5);
+}
+
 TEST(Parameters, BackupEditedInItsDecodedFieldsIsRefused) {
     Image image;
     image.params.SetFilter(3);
